The folder removal tests never put a symbolic link in the event folder, although a removal must take a link away without touching what it leads to. The tree map they compare cannot show one properly either: a link to an existing place is recorded under that place's path instead of its own. Please cover links that lead to the neighbouring event, to one of its files, out of the collection and to nothing. Also cover a recorded folder replaced by a link, which must be refused, and an emptied folder that still holds a dangling link.

A removal that follows a symbolic link deletes pictures in another folder, which is the worst thing this code could do to a user. `RemoveFolderTree` is documented as never following a link, and `RemoveRecordedFolder` as refusing a folder that is itself a link. The fixture, however, builds pictures, a hidden file, a recorded sub-folder and nested folders, but no link. Neither promise is tested here, so a regression in either could pass unnoticed.

`Tree` appears ready for links, because it asks `is_symlink` before `is_directory` and stores `->` plus the link's text. The value is therefore right, but the key is not. It comes from `fs::relative(it->path(), base)`, and the standard library defines that function by way of `weakly_canonical`, which resolves links in both arguments before it compares them.

Take a link `to Trip` in the event folder that holds `../2013 08 01 Trip`. Under the present lines its key becomes `2010s/2013/2013 08 01 Trip`, which is the neighbour's own key. Two entries then compete for one place in the map, and the one visited last wins. If the neighbour wins, the link is missing from the map. If the link wins, the neighbour is recorded as a link, and a correct removal would fail the comparison, because the neighbour would appear as `/` again afterwards.

So `Tree` has to be corrected before any link is added. `lexically_relative` compares the path elements as text and never asks the file system, so the same link gets the key `2010s/2013/2013 07 14 Beach/to Trip` with the value `->../2013 08 01 Trip`. The neighbour keeps its own key with `/`. Entries that are not links get the keys they have today, because the iterator builds each path from the base it was given.

One detail of the lexical form needs care. The master path ends with a separator, so as an `fs::path` it has an empty last element, and the early wording of the standard did not treat that element well. I take the separator off with `StripTrailingSeparator`, which the tests already use, so that the base is a plain prefix of the paths below it whichever library version is in use.

I want the links in `RemovalFixture` itself rather than in one special test. Every test that builds this fixture and compares trees then covers them: the kills at each moment, the database failure that brings the folder back, and the leftovers that the next start clears. An optional switch on the fixture would keep those tests as they are, but the recovery after a kill is where following a link would be easiest to overlook.

Putting them in the fixture limits what their targets may be. The kill test compares the tree of a fresh fixture with that of a reference fixture in another temporary folder, so an absolute target would make the two differ. Relative targets are the same text in both. They also still resolve after the move, because the hidden folder lies beside the event folder: `../2013 08 01 Trip` means the same place from either. Code that followed the link while clearing the hidden folder would therefore really reach the neighbour and damage it.

Four links are enough. One leads to the neighbour folder, one to its picture and one to a name that does not exist, and the fourth lies in `NEF` and leads to the neighbour from one level deeper. The dangling link matters because a check that follows links reports it as absent, and code built on such a check could leave it behind and then fail to remove the folder. The links should not disturb the tests that count failing calls: a link is removed by `unlink` and not by `rmdir`, so the number of folders to remove stays the same.

A link that leaves the collection needs an absolute target in a second temporary folder, so it belongs in a test of its own. That test first checks that each of the five links is in the map under its own name with a value that begins with `->`, and that the neighbour is still recorded as `/`. Without this step the final comparison could succeed simply because the map had lost the links. After the removal it expects the outcome `Removed`, no message, the tree without the event folder, and the outside folder still holding just `mine.txt` with its content unchanged.

The second new test covers a recorded folder whose place on the disk is taken by a link. I give `2013 09 01 Linked` a row of its own, so that a missing row cannot be the reason for the refusal, and I let the link lead to the neighbour, which has a row and a picture. The expected outcome is `Refused`, with the same tree, the same rows, no open transaction and no journal. I do not fix the wording of the message, because what it says about a link still has to be checked.

The expected tree after a removal is worked out by the same loop in two tests, and the new link test needs it a third time. I move the loop into `WithoutEventFolder`, which takes the map by value and returns what should remain, and both existing tests call it. The prefix stays exactly `2010s/2013/2013 07 14 Beach`. The hidden name begins with a dot, so it does not match that prefix, and a leftover hidden folder still fails the comparison. The comment that explains this moves to the helper.

The emptied folder test has a related gap. Its case `holds a file` shows that the disk can refuse the removal, but an ordinary file is visible to any kind of check. A dangling link is an entry that `rmdir` will not overlook, while a check that follows links could take the folder for empty. With a link `gone` that holds `no such file`, the result has to be `FolderNotRemoved`, and the folder and its row both stay. The present assertions already check exactly that, so one more case and its setup are sufficient.

For that case I add a member `holdsLink` with the default `false` at the end of the struct. The three present rows then stay as they are. Turning `holdsFile` into an enumeration would mean rewriting every row for a single new value.

Making a link takes a small helper, `MakeLink`, around `fs::create_symlink` with an `error_code`. It returns a `bool`, so a file system that refuses links fails an assertion at the place where the link is made, instead of throwing out of a constructor. In the fixture's constructor I have to use `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The program's own code stays as it is, since this work concerns only what the tests can detect.

@@ -44,13 +44,16 @@
     // Keys are relative paths, so the trees of two fixtures in different temporary folders can be
     // compared.
     std::map<std::string, std::string> tree;
-    const fs::path base(std::string(master.fn_str()));
+    // Without the separator at its end the base is a plain prefix of the paths below it.
+    const fs::path base(std::string(StripTrailingSeparator(master).fn_str()));
     std::error_code ec;
     // If the base cannot be opened, this form yields the end iterator and the map stays empty
     // instead of an exception being thrown. Links to folders are not entered.
     for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = fs::relative(it->path(), base).string();
+        // Compared as text: fs::relative resolves links first and would record a link under the
+        // path it leads to.
+        const std::string relative = it->path().lexically_relative(base).string();
         // rfind from position 0 is a prefix test, so names that go on after the database's name,
         // as SQLite's -journal and -wal files do, are left out too. They come and go with
         // transactions and would spoil a comparison.
@@ -87,9 +90,29 @@
     return rows;
 }
 
+// The tree without the paths that begin with the event folder's: what a removal is to leave. The
+// hidden name starts with a dot and is not covered by that prefix, so a leftover of it would fail
+// a comparison.
+std::map<std::string, std::string> WithoutEventFolder(std::map<std::string, std::string> tree)
+{
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.rfind("2010s/2013/2013 07 14 Beach", 0) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
+// Makes a symbolic link at `path` that holds the text `target`, whether or not that exists. False
+// when the link could not be made.
+bool MakeLink(const wxString& path, const std::string& target)
+{
+    std::error_code ec;
+    fs::create_symlink(target, std::string(path.fn_str()), ec);
+    return !ec;
+}
+
 // An event folder with different kinds of content for the removal to take along: many pictures, a
-// hidden file, a recorded sub-folder and nested folders without rows. The neighbour lies in the
-// same year folder, so that a removal reaching too far would show.
+// hidden file, a recorded sub-folder, nested folders without rows and symbolic links. The
+// neighbour lies in the same year folder, so that a removal reaching too far, or following a link
+// to it, would show.
 struct RemovalFixture : PictureFolderFixture {
     RemovalFixture()
     {
@@ -112,6 +135,14 @@
         const int index = InsertFolderRecord(Db(), Master(), other);
         Db().Commit();
         AddFile(other, "01  Trip.JPG", "2013:08:01 10:00:00", index);
+        // Links to the neighbour, to its file and to nothing, and one from a level deeper. The
+        // targets are relative, so that the trees of two fixtures are equal. They lead to the same
+        // places from the hidden folder, which lies beside the event folder, so a clearing that
+        // followed them would reach the neighbour.
+        EXPECT_TRUE(MakeLink(EventFolder() + "to Trip", "../2013 08 01 Trip"));
+        EXPECT_TRUE(MakeLink(EventFolder() + "to Trip.JPG", "../2013 08 01 Trip/01  Trip.JPG"));
+        EXPECT_TRUE(MakeLink(EventFolder() + "to nothing", "../no such folder"));
+        EXPECT_TRUE(MakeLink(EventFolder() + "NEF/to Trip", "../../2013 08 01 Trip"));
     }
     wxString other;
 };
@@ -158,13 +189,7 @@
     const auto before = Tree(f.Master());
     const auto rowsBefore = Rows(f.Db(), f.Master());
     EXPECT_EQ(Shown(RemoveRecordedFolder(f.Db(), f.Master(), f.EventFolder())).outcome, FolderRemovalOutcome::Removed);
-    // What should remain is the old tree without the paths that begin with the event folder's. The
-    // hidden name starts with a dot and is not covered by that prefix, so a leftover of it would
-    // fail the comparison.
-    auto expected = before;
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.rfind("2010s/2013/2013 07 14 Beach", 0) == 0 ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(Tree(f.Master()), expected);
+    EXPECT_EQ(Tree(f.Master()), WithoutEventFolder(before));
     EXPECT_EQ(f.Db().ExecuteScalar("SELECT COUNT(*) FROM Files"), 1);
     EXPECT_EQ(f.Db().ExecuteScalar("SELECT COUNT(*) FROM Folders"), 1);
     EXPECT_TRUE(NoJournal(f));
@@ -277,6 +302,58 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
+// A link goes with the folder that holds it; what it leads to stays, inside the collection and
+// outside it.
+TEST(FolderRemoval, LinksGoWithTheFolderAndWhatTheyLeadToStays)
+{
+    RemovalFixture f;
+    // The target of this link is absolute and differs from fixture to fixture, so the link is made
+    // here and not in the fixture.
+    TempDir outside;
+    WriteTextFile(outside / "mine.txt", "not ours");
+    ASSERT_TRUE(MakeLink(f.EventFolder() + "outside", std::string(outside.Path().fn_str())));
+    const auto before = Tree(f.Master());
+    // The links have to be in the map under their own names, or the comparison after the removal
+    // would say nothing about them.
+    for (const char* link : {"to Trip", "to Trip.JPG", "to nothing", "NEF/to Trip", "outside"}) {
+        SCOPED_TRACE(link);
+        const auto found = before.find(std::string("2010s/2013/2013 07 14 Beach/") + link);
+        ASSERT_TRUE(found != before.end());
+        EXPECT_EQ(found->second.substr(0, 2), "->");
+    }
+    EXPECT_EQ(before.at("2010s/2013/2013 08 01 Trip"), "/");
+
+    MessageRecorder messages;
+    EXPECT_EQ(Shown(RemoveRecordedFolder(f.Db(), f.Master(), f.EventFolder())).outcome, FolderRemovalOutcome::Removed);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Tree(f.Master()), WithoutEventFolder(before));
+    EXPECT_EQ(SortedFolderEntries(outside.Path()), std::vector<wxString>{"mine.txt"});
+    EXPECT_EQ(ReadWholeFile(outside / "mine.txt"), "not ours");
+    EXPECT_TRUE(NoJournal(f));
+}
+
+// A recorded folder whose place on the disk a link has taken is refused: the link stays, and so
+// does the folder it leads to.
+TEST(FolderRemoval, ALinkInTheFoldersPlaceIsRefused)
+{
+    RemovalFixture f;
+    const wxString linked = f.Master() + "2010s/2013/2013 09 01 Linked/";
+    // The neighbour has a row and a picture, so a removal that followed the link would show.
+    ASSERT_TRUE(MakeLink(StripTrailingSeparator(linked), "2013 08 01 Trip"));
+    // With a row of its own the folder is recorded, and a missing row is not the reason to refuse.
+    f.Db().Begin();
+    ASSERT_GE(InsertFolderRecord(f.Db(), f.Master(), linked), 0);
+    f.Db().Commit();
+    const auto before = Tree(f.Master());
+    const auto rowsBefore = Rows(f.Db(), f.Master());
+    MessageRecorder messages;
+    EXPECT_EQ(Shown(RemoveRecordedFolder(f.Db(), f.Master(), linked)).outcome, FolderRemovalOutcome::Refused);
+    EXPECT_EQ(Tree(f.Master()), before);
+    EXPECT_EQ(Rows(f.Db(), f.Master()), rowsBefore);
+    EXPECT_TRUE(f.Db().GetAutoCommit());
+    EXPECT_TRUE(NoJournal(f));
+}
+
 // A hidden name beside the folder that is taken already is not used: the next one is.
 TEST(FolderRemoval, ATakenHiddenNameIsLeftAlone)
 {
@@ -308,9 +385,7 @@
         SCOPED_TRACE(wxString::Format("%s %d", c.site, c.count).ToStdString());
         RemovalFixture f;
         const wxString hidden = f.Master() + "2010s/2013/.2013 07 14 Beach.removed";
-        auto expected = Tree(f.Master());
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it->first.rfind("2010s/2013/2013 07 14 Beach", 0) == 0 ? expected.erase(it) : std::next(it);
+        const auto expected = WithoutEventFolder(Tree(f.Master()));
         MessageRecorder messages;
         // Set after the fixture is built and the tree is read, so that their calls do not use up
         // the count.
@@ -367,10 +442,13 @@
         // rmdir does not remove a folder with content.
         bool failRmdir;
         EmptiedFolderRemoval result;
+        // A link to nothing: a check that follows links would take the folder for empty.
+        bool holdsLink = false;
     } cases[] = {
         {"empty", false, false, EmptiedFolderRemoval::Removed},
         {"rmdir fails", false, true, EmptiedFolderRemoval::FolderNotRemoved},
         {"holds a file", true, false, EmptiedFolderRemoval::FolderNotRemoved},
+        {"holds a dangling link", false, false, EmptiedFolderRemoval::FolderNotRemoved, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +462,8 @@
         // does.
         if (c.holdsFile)
             WriteTextFile(folder + "notes.txt", "mine");
+        if (c.holdsLink)
+            ASSERT_TRUE(MakeLink(folder + "gone", "no such file"));
         if (c.failRmdir)
             FailPlatformCall("rmdir", 1, EIO);
         EXPECT_EQ(RemoveEmptiedFolder(f.Db(), folder), c.result);
